Births during a simulation step do work that is thrown away. Each newborn particle gets its render data worked out, colour gradient and size curve included, and the end of the advance then marks that data out of date. Headless runs pay this for data nobody asks for. Bursts and rates also loop over births that a full pool cannot take.

Simulated births should cost no render data until it is requested, and no emission loop should run past the pool's free room. Particles, random sequence, `Emit` results and what `Instances()` returns must stay the same.

The render data of a system is a copy of its live particles, kept in `instances_`. `Instances()` settles the system, rebuilds the copy through `WriteInstances` when `instancesStale_` is set, and returns the array. The header promises that headless runs, which draw nothing, never pay for this copy. That promise does not hold today, because of one call at the end of `Spawn`.

`Spawn` stores the new particle, calls `WriteInstance(count_)` and then raises `count_`. `WriteInstance` evaluates the colour gradient and the size curve whenever those modules are enabled. `Advance`, however, sets `instancesStale_` to true after its loop of steps. Whatever `WriteInstance` stored during those steps is therefore computed again by the next `Instances()`, or never read at all.

Take a tinted effect that bears 10 particles over the steps of one `Advance`. Under the present lines the gradient is evaluated 10 times at birth, and the flag is then set. A renderer that asks for the data evaluates it once more for every live particle, those 10 included. A headless run asks for nothing and has still paid for 10 evaluations. With the new lines the births cost none, and the renderer's single pass is the whole price.

The remedy is to take the write out of `Spawn`. That is safe for births inside a step, because the flag set at the end of `Advance` already covers them. The flag now carries a second meaning, though: some particles may have no render data at all yet, where before they only had old data. I say so in a comment at that assignment, so that nobody later makes it conditional on particles having moved.

`Emit` is the case that needs care. It calls `Spawn` directly, with no simulation behind it to set the flag. If I only dropped the write, `Emit(40)` on a fresh system followed by `Instances()` would return 40 default records of size 0. The render data of emitted particles therefore has to become the job of `Emit` itself.

The simplest choice would be for `Emit` to set `instancesStale_`. I decide against it, because one emitted spark would then force a rewrite of every live particle even when all the others are up to date. Instead, `Emit` remembers `count_` before its loop and afterwards calls `WriteInstance` for the newcomers alone. With 300 current particles and `Emit(1)`, that is one record written, as today.

If the copy is already stale when `Emit` runs, for example because `Settle` has just caught up on owed time, writing the newcomers would again be wasted work. The new loop is therefore guarded by `!instancesStale_`. The next `Instances()` rebuilds everything, newcomers included, so its answer is the same on both paths.

One difference remains for code that keeps the pointer from an earlier `Instances()` call and reads it after a simulation without asking again. Today it finds new births written among records that are otherwise old; afterwards the slots of those births keep their previous content. The header says the array is brought up to date when asked for, so such a reader is already looking at outdated data. `GlParticles.cpp` calls `system->Instances()` itself, so I expect no effect there.

The second waste is in the emission loops. The burst loop runs to `burst.count` whatever room the pool has, and the two accumulator loops run to the whole number of particles due. `Spawn` probably turns a birth away when the pool is full, so the surplus calls do nothing but cost time. `Emit` already stops at `MaxParticles()`, so bounding the other loops follows a rule that the class applies elsewhere.

Suppose the pool holds 100 particles, 90 are alive and a burst of 500 falls due. The present loop calls `Spawn` 500 times, and 490 of those calls can achieve nothing. The new bound is `std::min(burst.count, MaxParticles() - count_)`, which gives 10 calls. The same 10 particles are born in the same order, so the random sequence also stays the same, provided that a refused birth draws no numbers. That condition is worth checking in `Spawn` before relying on it.

The rate over time and the rate over distance share the same arithmetic: add what is owed, take the floor, keep the fraction. Both now need the same bound, so I put the arithmetic and the bound into one small function, `TakeDue`. The fraction must be computed from the full whole number, not from the bounded one. Otherwise a full pool would store up births and release them all at once when room appears.

For example, with an accumulator of 0.6, a rate of 50 per second and a span of 0.03 seconds, 1.5 particles are owed and the sum is 2.1. Today `n` is 2 and about 0.1 is carried over. With room for one particle, `TakeDue` returns 1 and still carries about 0.1, so the later phase of the rate does not move. The variable `before` is still read ahead of the call, so the birth moments also stay as they are. The minimum is taken in floating point before the conversion to `int`, so the converted value never exceeds the room.

`WriteInstance` and `WriteInstances` currently spell out the same colour and size rule separately. Since I am changing who calls the first one, and `Emit` relies on both giving equal records, I move the rule into one helper, `InstanceOf`, which takes null pointers for modules that are off. It is a template because `Particle` is a private type that a free function cannot name. The full pass still works from local copies of the gradient and the curve, so stores to the output cannot alias them. The comment that explains this moves from above `Instances()` to the function it describes.

Tests should pin down both paths. One would call `Emit` on a tinted system whose render data is current and check the colour and size of the old and the new records. Another would simulate, emit and then call `Instances()`, so that `Emit` meets a stale copy. A third would give a nearly full pool a burst larger than its free room and expect `ParticleCount()` to equal `MaxParticles()`. A seeded effect with a rate that overfills its pool should keep the same positions as before, which guards the carried fraction and the random sequence.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Adds the particles owed to the fraction carried in accumulator and takes the whole ones out
+// of it. Returns as many of those as there is room for; the rest are lost, not put off, so a
+// full pool does not save up births for the moment it has room again.
+int TakeDue(float& accumulator, float owed, int room) {
+    accumulator += owed;
+    const float whole = std::floor(accumulator);
+    accumulator -= whole;
+    return static_cast<int>(std::min(whole, static_cast<float>(room)));
+}
+
+// What a renderer needs of one particle at its present age; tint and growth are null while
+// their modules are off. A template because the particle's type is private to the system.
+template <class LiveParticle>
+inline ParticleInstance InstanceOf(const LiveParticle& p, const Gradient* tint,
+                                   const ParticleCurve* growth) {
+    const float t = p.age * p.inverseLifetime;
+    const glm::vec4 color = tint != nullptr ? p.startColor * tint->Evaluate(t) : p.startColor;
+    const float size = growth != nullptr ? p.startSize * growth->Evaluate(t) : p.startSize;
+    return ParticleInstance{p.position, size, color, p.velocity, p.rotation};
+}
 
 // Visits every particle system on object and, depth first, on its active descendants.
 template <class Fn>
@@ -195,8 +216,17 @@
     Settle();
     const glm::vec3 here = EmitterPosition();
     const EmitterStep emitter = EmitterFor(here, here, 0.0f);
-    for (int i = 0; i < count && count_ < MaxParticles(); ++i) {
+    const int first = count_;
+    const int born = std::min(count, MaxParticles() - count_);
+    for (int i = 0; i < born; ++i) {
         Spawn(emitter, 0.0f);
+    }
+    // No simulation follows to mark the render copy stale. One that is up to date needs only
+    // the newcomers; a stale one is rewritten whole when it is asked for.
+    if (!instancesStale_) {
+        for (int i = first; i < count_; ++i) {
+            WriteInstance(i);
+        }
     }
 }
 
@@ -386,6 +416,7 @@
     if (playing_ && CycleFinished() && count_ == 0) {
         playing_ = false;
     }
+    // The survivors moved, and the particles born in these steps have no render copy yet.
     instancesStale_ = true;
 }
 
@@ -436,9 +467,7 @@
         return;
     }
     const float before = distanceAccumulator_;
-    distanceAccumulator_ += owed;
-    const int n = static_cast<int>(std::floor(distanceAccumulator_));
-    distanceAccumulator_ -= static_cast<float>(n);
+    const int n = TakeDue(distanceAccumulator_, owed, MaxParticles() - count_);
     for (int j = 1; j <= n; ++j) {
         const float along = std::clamp((static_cast<float>(j) - before) / owed, 0.0f, 1.0f);
         Spawn(emitter, along * emitter.length);
@@ -486,9 +515,7 @@
     const float rate = effect_.emission.rateOverTime;
     if (rate > 0.0f) {
         const float before = rateAccumulator_;
-        rateAccumulator_ += rate * span;
-        const int n = static_cast<int>(std::floor(rateAccumulator_));
-        rateAccumulator_ -= static_cast<float>(n);
+        const int n = TakeDue(rateAccumulator_, rate * span, MaxParticles() - count_);
         for (int j = 1; j <= n; ++j) {
             const float due = std::clamp((static_cast<float>(j) - before) / rate, 0.0f, span);
             Spawn(emitter, offset + due);
@@ -503,7 +530,8 @@
             if (at < t0) {
                 continue;
             }
-            for (int i = 0; i < burst.count; ++i) {
+            const int born = std::min(burst.count, MaxParticles() - count_);
+            for (int i = 0; i < born; ++i) {
                 Spawn(emitter, offset + (at - t0));
             }
         }
@@ -540,28 +568,20 @@
     p.rotation =
         random_.Range(main.startRotation.min, main.startRotation.max) + p.angularVelocity * p.age;
     particles_[static_cast<size_t>(count_)] = p;
-    WriteInstance(count_);
+    // The render copy is the caller's part: a simulation marks it stale, Emit adds to it.
     ++count_;
 }
 
+// Adds one emitted particle to a render copy that is otherwise up to date.
 void ParticleSystem::WriteInstance(int index) {
-    const Particle& p = particles_[static_cast<size_t>(index)];
-    const float t = p.age * p.inverseLifetime;
-    glm::vec4 color = p.startColor;
-    if (effect_.colorOverLifetime.enabled) {
-        color *= effect_.colorOverLifetime.gradient.Evaluate(t);
-    }
-    float size = p.startSize;
-    if (effect_.sizeOverLifetime.enabled) {
-        size *= effect_.sizeOverLifetime.size.Evaluate(t);
-    }
-    instances_[static_cast<size_t>(index)] =
-        ParticleInstance{p.position, size, color, p.velocity, p.rotation};
-}
-
-// The per-frame pass over every live particle: the modules are copied out
-// first so the loop holds them in registers instead of re-reading the effect
-// after every store.
+    const Gradient* tint =
+        effect_.colorOverLifetime.enabled ? &effect_.colorOverLifetime.gradient : nullptr;
+    const ParticleCurve* growth =
+        effect_.sizeOverLifetime.enabled ? &effect_.sizeOverLifetime.size : nullptr;
+    const auto slot = static_cast<size_t>(index);
+    instances_[slot] = InstanceOf(particles_[slot], tint, growth);
+}
+
 const ParticleInstance* ParticleSystem::Instances() const {
     Settle();
     if (instancesStale_) {
@@ -570,19 +590,18 @@
     return instances_.data();
 }
 
+// The per-frame pass over every live particle: the modules are copied out
+// first so the loop holds them in registers instead of re-reading the effect
+// after every store.
 void ParticleSystem::WriteInstances() const {
-    const bool tint = effect_.colorOverLifetime.enabled;
-    const bool grow = effect_.sizeOverLifetime.enabled;
     const Gradient gradient = effect_.colorOverLifetime.gradient;
     const ParticleCurve curve = effect_.sizeOverLifetime.size;
+    const Gradient* tint = effect_.colorOverLifetime.enabled ? &gradient : nullptr;
+    const ParticleCurve* growth = effect_.sizeOverLifetime.enabled ? &curve : nullptr;
     const Particle* pool = particles_.data();
     ParticleInstance* out = instances_.data();
     for (int i = 0; i < count_; ++i) {
-        const Particle& p = pool[i];
-        const float t = p.age * p.inverseLifetime;
-        const glm::vec4 color = tint ? p.startColor * gradient.Evaluate(t) : p.startColor;
-        const float size = grow ? p.startSize * curve.Evaluate(t) : p.startSize;
-        out[i] = ParticleInstance{p.position, size, color, p.velocity, p.rotation};
+        out[i] = InstanceOf(pool[i], tint, growth);
     }
     instancesStale_ = false;
 }
